Several presentation tests can pass while the match scene is broken. Empty sound sources count as shared, because two empty references compare equal. Wood-hit clips may hold no samples, and a sound manager already in the scene is checked for its hex source alone. The colour check cannot tell the scheme's work from the build's. The screen coverage test ignores a layer's scale, accepts a missing set of waters or a water row lying entirely below the view, and dereferences patterns unchecked. These faults should show up as ordinary test failures, with every existing check kept.

The common fault in these tests is that a comparison or a loop reports success when the thing it is about is absent. A test of wiring exists to notice absence, so this is a bug in the logic of the tests and not a matter of taste. I want each of these places to fail when the presentation is wrong, and to give the same verdict as today when it is right.

The clearest case is the group of four comparisons between `AudioManager` and the game, such as `audio->fixedPitchSource` against `game.fixedPitchSource`. If the build forgets to set the source on both sides, both references are empty. They then compare equal and `EXPECT_EQ` passes. The comment above says that manager and game must share the same four sources, but sharing nothing at all satisfies the check as it is written.

I could put an `EXPECT_TRUE` in front of each comparison, but the same need arises in the test for a scene that already has its own manager. That test compares only `own.hexesSource` with `audio.hexesPitchSource`, so the fixed-pitch, variable-pitch and peg sources could stay unset on the reused manager without any failure. A helper, `ExpectSharedSources`, takes the manager and the four expected pointers, requires each of the manager's sources to exist, and then compares it. Both tests call it, so they hold the manager to the same rule.

With two empty references, the present line compares null with null and passes. Under the new helper, `EXPECT_TRUE(audio.fixedPitchSource)` fails first, and the comparison after it passes as before. If only one side is empty, the comparison fails just as it does now. With the same real source on both sides, both checks pass. I take raw pointers from `get()` because the two callers keep their references in different types, `GameManager` and `SceneAudio`, and only the pointers matter.

The clips have a similar gap. Nine named clips are checked for a positive `sampleCount()`, because a clip without samples would just be silent in play. For `woodHitClips`, however, only the size of the collection is checked. A collection holding one default-constructed `AudioClip` has size 1 and passes, although it plays nothing. `ExpectClipsHaveSamples` keeps the nine checks and the size check, and it also asks every wood-hit clip for samples.

I call that helper for the reused manager as well. `BuildSceneAudio` is documented to give the scene its manager with every effect clip, whether it creates the manager or reuses one on the root entity, so the expectation holds in both situations. That test also reads `audio.bgmSource->isPlaying()` without first asking whether the source exists. An `ASSERT_TRUE` in front of it turns a null dereference into a normal failure. The scene there passes an empty music name, and the source is still expected to exist and not to play.

The colour check needs a different remedy. After `ApplyColorScheme()`, each water must have the camera's `backgroundColor`. If the build has already left the waters and the camera in one colour, an `ApplyColorScheme()` that does nothing passes too. I therefore set the waters to `Color::Black()` and the camera to `Color::White()` just before the call. A method that does nothing now leaves black against white and fails, while a scheme that paints as intended makes them equal.

I choose two opaque colours on purpose. If the scheme keeps the alpha a water already has, which I would rather not assume either way, a transparent starting colour could fail a correct scheme. With alpha 1 on both sides, the check stays about the paint. I do not require a particular colour afterwards, since the scheme is drawn at random from the library.

`WorldBounds` adds the position to the local bounds and ignores scale, and its comment says so. `localBounds()` is documented as local units before scale, so the result is wrong for any layer whose scale is not 1. Take a layer 10 wide with local x at -5, placed at x 0 with scale 0.5. The present function reports -5 to 5, while the layer really spans -2.5 to 2.5. On a 540 by 960 screen with a half height of 5, `halfWidth` is 2.8125. With the camera at x 0, the layer leaves a strip open on each side even before any drift, yet its reported width looks ample.

The new version multiplies by `lossyScale()`, which includes the scale of parents, and returns -2.5 to 2.5 for that layer. A negative scale swaps the edges, so I take the smaller of the two scaled edges as the left or bottom one and use the absolute scale for the size. At scale 1 the arithmetic gives the same values as before. Sending the corners through `TransformPoint` looks tempting, but the box around a turned layer is larger than the layer itself and could again claim coverage that is not there. So the function stays limited to upright layers, and its comment says so.

Because the coverage test relies on this function, I want a small test for it. It takes the light pattern of a built match, measures it, halves its scale and expects every edge at half its distance from the entity's position. Then it mirrors the layer horizontally and expects the left and right edges to change places around that position. The expectations come from the first measurement, so the test does not depend on the size of the pattern. A tolerance of 1e-4 allows for float rounding.

The coverage test itself dereferences both patterns without a check and loops over `bottomWaters` without asking how many there are. With an empty vector, the loop body never runs and the screen passes with no water at all. For each screen I assert that both patterns exist and that there are 3 waters, the number of rows `BuildMatchPresentation` is documented to make. Each water is also asserted before it is measured. These are assertions because the code after them cannot run sensibly without the objects.

The water checks have one more hole. They ask that the bottom and the two sides reach far enough, and they leave the top free. With `view.y` at -5, a row spanning -9 to -7 passes the bottom check for any drift up to 4, although nobody ever sees it. The additional `EXPECT_GT(r.yMax(), view.y)` fails for it, since -7 is not greater than -5. A row from -9 to -4 passes. I do not add `kMaxDrift` here, because the requirement is only that the row shows at its resting place.

Nothing in the game's code has to change, and none of the present expectations is dropped or loosened. The stricter checks follow from the documented behaviour of the builders and from the comments in the tests. The one thing I infer is that the layers are probably built at scale 1, as the old comment on `WorldBounds` suggests. If one of them is scaled down and leaves part of a screen open, the coverage test is right to fail. The two standard headers I need, `<algorithm>` and `<cmath>`, serve `std::min` and `std::abs`.

@@ -2,6 +2,8 @@
 // every screen shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "match/GameManager.h"
@@ -55,12 +57,46 @@
     GameManager* game = nullptr;
 };
 
-// Shifts the local bounds by the position and leaves rotation and scale out, so it holds for
-// upright layers at scale 1. A sprite 10 wide whose local x is -5, placed at x 2, spans -3 to 7.
+// Scales the local bounds about the entity's origin and shifts them by the position. Rotation is
+// left out, so it holds for upright layers. A sprite 10 wide whose local x is -5, placed at x 2,
+// spans -3 to 7 at scale 1 and -0.5 to 4.5 at scale 0.5.
 Rect WorldBounds(const SpriteRenderer& r) {
     const Rect local = r.localBounds();
     const Vec3 at = r.transform().position();
-    return {at.x + local.x, at.y + local.y, local.width, local.height};
+    const Vec3 scale = r.transform().lossyScale();
+    // A negative scale mirrors the sprite: its right edge then becomes the left one.
+    const float left = std::min(local.x * scale.x, local.xMax() * scale.x);
+    const float bottom = std::min(local.y * scale.y, local.yMax() * scale.y);
+    return {at.x + left, at.y + bottom, local.width * std::abs(scale.x),
+            local.height * std::abs(scale.y)};
+}
+
+// Checks that the manager holds the four effect sources the caller expects. Two empty references
+// are equal as well, so each source has to exist before the comparison says anything.
+void ExpectSharedSources(const AudioManager& audio, const AudioSource* fixedPitch,
+                         const AudioSource* variablePitch, const AudioSource* pegs,
+                         const AudioSource* hexes) {
+    EXPECT_TRUE(audio.fixedPitchSource);
+    EXPECT_EQ(audio.fixedPitchSource.get(), fixedPitch);
+    EXPECT_TRUE(audio.variablePitchSource);
+    EXPECT_EQ(audio.variablePitchSource.get(), variablePitch);
+    EXPECT_TRUE(audio.pegsSource);
+    EXPECT_EQ(audio.pegsSource.get(), pegs);
+    EXPECT_TRUE(audio.hexesSource);
+    EXPECT_EQ(audio.hexesSource.get(), hexes);
+}
+
+// A clip without samples would just be silent in play, so each one is checked for content here
+// and named if it fails.
+void ExpectClipsHaveSamples(const AudioManager& audio) {
+    for (const AudioClip* clip :
+         {&audio.cannonShootClip, &audio.bubbleHitClip, &audio.specialPegHitClip,
+          &audio.litPegHitClip, &audio.hexLitClip, &audio.splashClip, &audio.barrelHitClip,
+          &audio.squishClip, &audio.longShotClip})
+        EXPECT_GT(clip->sampleCount(), 0u) << clip->name();
+    EXPECT_GE(audio.woodHitClips.size(), 1u);
+    for (const AudioClip& clip : audio.woodHitClips)
+        EXPECT_GT(clip.sampleCount(), 0u) << "wood hit " << clip.name();
 }
 
 TEST(MatchPresentationTest, WiresTheBackgroundSoundsAndFadeIntoTheMatch) {
@@ -88,24 +124,20 @@
     ASSERT_TRUE(audio);
     // Manager and game must share the same four sources. With two sets, a volume set through one
     // would leave the sounds started through the other unchanged.
-    EXPECT_EQ(audio->fixedPitchSource, game.fixedPitchSource);
-    EXPECT_EQ(audio->variablePitchSource, game.variablePitchSource);
-    EXPECT_EQ(audio->pegsSource, game.pegsPitchSource);
-    EXPECT_EQ(audio->hexesSource, game.hexesPitchSource);
-    // A clip without samples would just be silent in play, so each one is checked for content here
-    // and named if it fails.
-    for (const AudioClip* clip :
-         {&audio->cannonShootClip, &audio->bubbleHitClip, &audio->specialPegHitClip,
-          &audio->litPegHitClip, &audio->hexLitClip, &audio->splashClip, &audio->barrelHitClip,
-          &audio->squishClip, &audio->longShotClip})
-        EXPECT_GT(clip->sampleCount(), 0u) << clip->name();
-    EXPECT_GE(audio->woodHitClips.size(), 1u);
+    ExpectSharedSources(*audio, game.fixedPitchSource.get(), game.variablePitchSource.get(),
+                        game.pegsPitchSource.get(), game.hexesPitchSource.get());
+    ExpectClipsHaveSamples(*audio);
     ASSERT_TRUE(game.bgmSource);
     EXPECT_TRUE(game.bgmSource->isPlaying());
     EXPECT_TRUE(game.bgmSource->loop());
     EXPECT_EQ(game.bgmSource->volume(), 1.0f);
 
-    // The scheme paints what was wired: the waters take the camera's colour.
+    // The scheme paints what was wired: the waters take the camera's colour. Waters and camera
+    // start from different colours here, so that a match the build had already painted alike
+    // cannot pass for the scheme's work.
+    for (auto& water : game.bottomWaters)
+        water->SetColor(Color::Black());
+    m.camera->backgroundColor = Color::White();
     game.ApplyColorScheme();
     // The scheme is applied by a direct call, with no frame in between, so the colours have to be
     // right as soon as ApplyColorScheme returns.
@@ -134,8 +166,34 @@
     AudioManager& own = scene.CreateEntity("AudioManager").AddComponent<AudioManager>();
     const SceneAudio audio = BuildSceneAudio(scene, "");
     EXPECT_EQ(audio.audioManager.get(), &own);
-    EXPECT_EQ(own.hexesSource, audio.hexesPitchSource);
+    ExpectSharedSources(own, audio.fixedPitchSource.get(), audio.variablePitchSource.get(),
+                        audio.pegsPitchSource.get(), audio.hexesPitchSource.get());
+    ExpectClipsHaveSamples(own);
+    ASSERT_TRUE(audio.bgmSource);
     EXPECT_FALSE(audio.bgmSource->isPlaying());
+}
+
+// The coverage test rests on the measured bounds, so they have to follow a layer's scale.
+TEST(MatchPresentationTest, TheMeasuredBoundsFollowALayersScale) {
+    MatchScene m(540, 960);
+    ASSERT_TRUE(m.game->lightPatternBG);
+    const SpriteRenderer& layer = *m.game->lightPatternBG;
+    const Rect full = WorldBounds(layer);
+    const Vec3 at = layer.transform().position();
+    const Vec3 scale = layer.transform().localScale();
+
+    layer.transform().SetLocalScale({scale.x * 0.5f, scale.y * 0.5f, scale.z});
+    const Rect half = WorldBounds(layer);
+    EXPECT_NEAR(half.x, at.x + (full.x - at.x) * 0.5f, 1e-4f);
+    EXPECT_NEAR(half.xMax(), at.x + (full.xMax() - at.x) * 0.5f, 1e-4f);
+    EXPECT_NEAR(half.y, at.y + (full.y - at.y) * 0.5f, 1e-4f);
+    EXPECT_NEAR(half.yMax(), at.y + (full.yMax() - at.y) * 0.5f, 1e-4f);
+
+    // Mirrored left to right, the two side edges change places around the entity.
+    layer.transform().SetLocalScale({-scale.x, scale.y, scale.z});
+    const Rect mirrored = WorldBounds(layer);
+    EXPECT_NEAR(mirrored.x, 2 * at.x - full.xMax(), 1e-4f);
+    EXPECT_NEAR(mirrored.xMax(), 2 * at.x - full.x, 1e-4f);
 }
 
 // Patterns fill the raised view of a tall phone and the water its bottom edge, however the
@@ -154,6 +212,8 @@
         const float halfWidth = halfHeight * static_cast<float>(s[0]) / static_cast<float>(s[1]);
         const Vec3 at = m.camera->transform().position();
         const Rect view{at.x - halfWidth, at.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+        ASSERT_TRUE(m.game->lightPatternBG && m.game->darkPatternBG) << s[0] << "x" << s[1];
+        ASSERT_EQ(m.game->bottomWaters.size(), 3u) << s[0] << "x" << s[1];
         for (const SpriteRenderer* pattern :
              {m.game->lightPatternBG.get(), m.game->darkPatternBG.get()}) {
             const Rect r = WorldBounds(*pattern);
@@ -166,9 +226,12 @@
             EXPECT_GE(r.yMax() - kMaxDrift, view.yMax()) << s[0] << "x" << s[1];
         }
         for (const auto& water : m.game->bottomWaters) {
+            ASSERT_TRUE(water) << s[0] << "x" << s[1];
             const Rect r = WorldBounds(*water);
-            // Water is held to the bottom and the two sides. Its top edge is left free, as it does
-            // not have to fill the view's height.
+            // Water is held to the bottom and the two sides. Its top edge does not have to fill
+            // the view's height, but it has to show: a row lying wholly below the view would meet
+            // the other three checks unseen.
+            EXPECT_GT(r.yMax(), view.y) << s[0] << "x" << s[1];
             EXPECT_LE(r.y + kMaxDrift, view.y) << s[0] << "x" << s[1];
             EXPECT_LE(r.x + kMaxDrift, view.x) << s[0] << "x" << s[1];
             EXPECT_GE(r.xMax() - kMaxDrift, view.xMax()) << s[0] << "x" << s[1];
